The start-up tests load either a complete settings file or none at all. A file that ends early is therefore untested, although start-up is meant to take what such a file holds and keep the built-in defaults for the rest, without a message about the file. The tests also never check that a saved capacity, insert mode or configuration flag reaches its control. Please cover settings files that end at several points of the record, including inside the Synchro text, and check those three saved values too. A regression here would silently show a technician wrong settings.

The helper settingsFile always builds a whole record. It writes nine indexes of four bytes, a length byte, two Synchro characters, two flag bytes and three zero bytes, which is 36 + 1 + 2 + 2 + 3 = 44 bytes. It then returns b as it stands, so a test that uses the helper as it is always hands start-up a complete file.

The program has a definite rule for the incomplete case. LoadSettings is documented to fill the settings as far as the file allows: the bytes a read delivers replace the start of the record, and a failure is never reported. A TSavedSettings object starts out with the built-in defaults, so a short file should give a mixture of saved values at the front and defaults behind them. That mixture is what I want to pin down, because an error in it would show no message, only a wrong choice in a control.

The natural place for the cut is the helper. I give settingsFile a last parameter, size, with a default of 44, and return b.left(size). Existing calls pass at most the indexes, the Synchro text and the two flags, so they still get all 44 bytes. Calling left() on the result in each test would work as well, but a parameter keeps the layout and the cut together, and each case then states how many bytes of the file exist.

The cases themselves fit the existing table, since its columns already describe what a window shows after loading. I choose the cuts at boundaries that mean something: 0 bytes for an empty file, 4 for the port alone, 20 for the first five indexes, 37 for everything up to the Synchro length, and 40 for everything up to the configuration flag. In each of these rows at least one value behind the cut differs from the default. If the helper did not cut, the row would fail instead of passing by accident.

Take the 20-byte row. Its indexes are 0, 1, 0, 1, 5, 0, 2, 0, 0. Without a cut the record would ask for 7 data bits, odd parity and 1 stop bit, and the data panel would read "PC-PbU COM1 9600/7/O/1". With the cut, the port, the interface, the model and the speed come from the file, while the data, parity and stop choices come from the defaults. The expected panel is therefore "PC-PbU COM1 9600/8/N/2", and the RS 485 link panel reads "PC-ZIR COM1 1200/8/E/1".

The 40-byte row separates the two flags. The file delivers the configuration flag as 0, and the clock flag is missing, so the clock box keeps its default tick and "Nastav" stays enabled. To tell this row apart from a plain default start, the test has to look at CheckBox1, which it does not do at present. I add that check to savedSettingsShown, so it also applies to the rows with a whole record.

For that check I derive the expected value from the file and do not add a column. The flag is byte 39, where 0 means false and any other value means true. A file of 39 bytes or fewer does not hold it, and the default is a ticked box. The condition file.size() <= 39 || file.at(39) != 0 says exactly that, and the size test comes first, so at() is never reached with an index past the end. A new column would force a change in every existing row just to repeat a value that its file already carries.

The comment above the last check in savedSettingsShown says that every row uses Synchro "0D". That stops being true, because some of the short rows pass "1A" to the helper and cut it off. What stays true is that every row ends up with "0D", either from the file or from the defaults. I reword the comment and compare the text of MaskEdit1, so the reason for expecting no question is itself checked. The 37-byte row is the interesting one here: the length byte is read, and both characters are still the defaults.

A cut between the two Synchro characters does not belong in that table, because it does raise the question. With "1A" and the whole 44 bytes, the field shows "1A". With 38 bytes, the file delivers the length 2 and the character "1", and the second character remains the default "D", so the field should show "1D". This value differs from "0D", so one question is due, as it is for "1A". A small test of its own expresses this better than a special column would.

Capacity and insert mode also need a test of their own. I use RadioGroup2 and RadioGroup8 and save the indexes 1 and 2, which differ from each other, so a mix-up of the two would be noticed. For the whole record I compare itemIndex() and not the captions, because the index is what the file stores. The insert mode has the values 0 to 3 in the device, so its group probably has four items. The capacity group should have at least two, which is enough for index 1.

The same test then loads the first 12 bytes of that record. These hold the port, the interface and the capacity, so RadioGroup2 should still stand at index 1, while RadioGroup8 goes back to its default "Nic". Each half has its own scope and its own FormFixture, so the first window and its working directory are gone before the second pair is made. No message is due in either half, and I check this as well.

I leave out a file longer than 44 bytes, since that is a separate question from one that ends early. I also avoid cuts inside an index, because the resulting number would mix saved and default bytes and say little about what a user sees. Nothing in the program has to change for any of this. The new expectations rest on the documented loading rule and on the defaults, and they would catch a loader that rejects a short file outright or clears the part that the file does not deliver.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// port, interface, capacity, model, speed, data, parity, stop, insert; synchro; flags
+// port, interface, capacity, model, speed, data, parity, stop, insert; synchro; flags; bytes kept
 QByteArray settingsFile(std::array<qint32, 9> indexes, const QByteArray &sync = "0D", bool config = true,
-                        bool clock = true)
+                        bool clock = true, int size = 44)
 {
     // Builds the 44-byte record: nine 4-byte indexes (36), length byte, two characters, two flags
     // and three zero bytes.
@@ -41,7 +41,8 @@
     b += char(config ? 1 : 0);
     b += char(clock ? 1 : 0);
     b += QByteArray(3, '\0');
-    return b;
+    // A `size` below 44 gives a file that ends early: the record is built whole and then cut.
+    return b.left(size);
 }
 
 // Gives the caption of the first checked port button, or an empty string when none is checked,
@@ -166,6 +167,32 @@
             << settingsFile({1, 0, 0, 0, 2, 1, 0, 1, 0}, "0D", false, true) << "COM2"
             << QStringList{"RS 232", "ZIR 01", "  1200", "8 bitů", "Žádná", "2 stop"} << 5 << link232
             << "PC-PbU COM2 1200/8/N/2" << true << false << true;
+        // A file that ends early replaces only the start of the built-in defaults. The values given
+        // behind the cut never reach the file; some differ from the defaults, so that a row fails
+        // if the cut is not made.
+        QTest::newRow("empty file shows the defaults")
+            << settingsFile({2, 1, 0, 0, 6, 0, 2, 0, 0}, "1A", false, false, 0) << "COM2"
+            << QStringList{"RS 232", "ZIR 02", "  1200", "8 bitů", "Žádná", "2 stop"} << 7 << link232
+            << "PC-PbU COM2 1200/8/N/2" << true << true << true;
+        QTest::newRow("file cut after the port")
+            << settingsFile({2, 1, 0, 0, 6, 0, 2, 0, 0}, "1A", false, false, 4) << "COM3"
+            << QStringList{"RS 232", "ZIR 02", "  1200", "8 bitů", "Žádná", "2 stop"} << 7
+            << "PC-ZIR COM3 9600/8/N/2" << "PC-PbU COM3 1200/8/N/2" << true << true << true;
+        QTest::newRow("file cut after the speed")
+            << settingsFile({0, 1, 0, 1, 5, 0, 2, 0, 0}, "1A", false, false, 20) << "COM1"
+            << QStringList{"RS 485", "ZIR 02", "  9600", "8 bitů", "Žádná", "2 stop"} << 7
+            << "PC-ZIR COM1 1200/8/E/1" << "PC-PbU COM1 9600/8/N/2" << true << true << true;
+        // The length byte is still there, the two characters are the default "0D".
+        QTest::newRow("file cut before the Synchro characters")
+            << settingsFile({1, 0, 0, 1, 2, 1, 0, 1, 0}, "1A", false, false, 37) << "COM2"
+            << QStringList{"RS 232", "ZIR 02", "  1200", "8 bitů", "Žádná", "2 stop"} << 7 << link232
+            << "PC-PbU COM2 1200/8/N/2" << true << true << true;
+        // The configuration flag is read as 0; the missing clock flag keeps its default tick, and
+        // with it "Nastav" stays enabled.
+        QTest::newRow("file cut between the flags")
+            << settingsFile({1, 0, 0, 1, 2, 1, 0, 1, 0}, "0D", false, false, 40) << "COM2"
+            << QStringList{"RS 232", "ZIR 02", "  1200", "8 bitů", "Žádná", "2 stop"} << 7 << link232
+            << "PC-PbU COM2 1200/8/N/2" << true << true << true;
     }
     void savedSettingsShown()
     {
@@ -186,9 +213,36 @@
         QTEST(f.control<QCheckBox>("CheckBox2")->isChecked(), "clockTicked");
         QTEST(f.control<QCheckBox>("CheckBox2")->isEnabled(), "clockEnabled");
         QTEST(f.control<QPushButton>("Button3")->isEnabled(), "nastavEnabled");
-        // Every row uses Synchro "0D", so no question is due, and an index out of range is
-        // corrected without a message.
+        // The configuration flag is byte 39. A file that ends before it leaves the default, a
+        // ticked box.
+        QCOMPARE(f.control<QCheckBox>("CheckBox1")->isChecked(), file.size() <= 39 || file.at(39) != 0);
+        // Every row ends up with Synchro "0D", from the file or from the defaults, so no question
+        // is due. An index out of range and a file that ends early bring no message either.
+        QCOMPARE(f.control<orv::MaskEdit>("MaskEdit1")->text(), QStringLiteral("0D"));
         QVERIFY(f.shown.isEmpty());
+    }
+
+    void savedCapacityAndInsertModeShown()
+    {
+        // Two different indexes, so that a mix-up of the two groups is noticed.
+        const std::array<qint32, 9> indexes{1, 0, 1, 1, 2, 1, 0, 1, 2};
+        {
+            FormFixture f;
+            f.writeSettings(settingsFile(indexes));
+            f.create();
+            QCOMPARE(f.control<orv::RadioGroup>("RadioGroup2")->itemIndex(), 1);
+            QCOMPARE(f.control<orv::RadioGroup>("RadioGroup8")->itemIndex(), 2);
+            QVERIFY(f.shown.isEmpty());
+        }
+        {
+            // The first 12 bytes end with the capacity; the insert mode is the default again.
+            FormFixture f;
+            f.writeSettings(settingsFile(indexes, "0D", true, true, 12));
+            f.create();
+            QCOMPARE(f.control<orv::RadioGroup>("RadioGroup2")->itemIndex(), 1);
+            QCOMPARE(chosen(f, "RadioGroup8"), QStringLiteral("Nic"));
+            QVERIFY(f.shown.isEmpty());
+        }
     }
 
     void synchroOtherThan0DAsksOnceBeforeTheWindowShows()
@@ -203,6 +257,18 @@
         // The visibility was recorded when the question came up; by now the window is shown.
         QVERIFY(!f.shown[0].windowVisible);
         QCOMPARE(f.control<orv::MaskEdit>("MaskEdit1")->text(), QStringLiteral("1A"));
+    }
+
+    void fileCutInsideTheSynchroKeepsTheDefaultSecondCharacter()
+    {
+        FormFixture f;
+        // 38 bytes hold the length 2 and the "1"; the "D" comes from the default "0D".
+        f.writeSettings(settingsFile({1, 0, 0, 1, 2, 1, 0, 1, 0}, "1A", true, true, 38));
+        f.create();
+        QCOMPARE(f.control<orv::MaskEdit>("MaskEdit1")->text(), QStringLiteral("1D"));
+        // The mixed text is not "0D", so it raises the question like any other.
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown[0].record.kind, orv::Messages::Kind::Question);
     }
 
     void probeDisablesPortsThatCannotBeOpened()
